A plan and the input script it is written to do not always agree. Times are written to four decimals, yet the plan compares them exactly. Two presses can therefore stay apart although the script gives both ends the same time, and a drag read back from text can lose its last move when its release is brought forward onto it. `fromScript()` also accepts lines with leftover words, a touch-down with a single coordinate, and times that run backwards. Rounding should no longer decide such cases, and malformed scripts should yield nothing. Bare touch-downs and trailing comments must keep working.

The constructor decides two things by comparing times. A press joins the one before it when `p.down <= joined.back().up`, and a move is erased when `m.t < p.down || m.t > p.up`. Both comparisons are exact, down to the last bit of a double. `script()`, however, writes every time with four decimals, so two doubles that the constructor considers different can come out as the same text. The plan and its script then describe different touches.

The join shows this most directly. Take presses 1.0 to 1.1 and 1.10004 to 1.2. Today 1.10004 is greater than 1.1, so the plan keeps two presses. Its script ends the first at 1.1000 and starts the second at 1.1000. When that text is read back, the ends are equal, the comparison succeeds, and the result is a single press from 1.0 to 1.2. A plan that has been saved and loaded should not change its number of presses.

The moves fail in the other direction. Consider a drag read from text with its touch-down at 1.0, moves at 1.0333 and 1.0667, and its release at 1.1. A frame is 1/30 of a second, so a release one frame earlier lies at 1.0666667. The last move, which was written as 1.0667, is now 0.0000333 after the release and is erased. The pull then ends at the first move. The move was meant to fall on that frame, and only the rounding in the text puts it past the release.

I therefore want one definition of "the same moment" and want the constructor to use it in both places. `isAfter(a, b)` is true only when `a - b` exceeds `kSameMoment`, which is 0.00015. Rounding to four decimals shifts a time by at most 0.00005, so two times with the same text are at most 0.0001 apart. A limit of exactly 0.0001 would be a poor choice, because two times read from a script can differ by exactly one step, and floating-point error would then decide the outcome. With 0.00015, a difference of one step always counts as the same moment and a difference of two steps never does. A whole frame is more than two hundred times as long, so a real one-frame gap is safe.

I considered rounding every time to four decimals in the constructor instead. That would make exact comparison safe, but it changes the values that callers pass in, and it accumulates error across edits that move by frames. Thirty single-frame shifts starting at 1.0 would each advance by 0.0333 after rounding and finish at 1.9990 instead of 2.0. Comparing rounded values without storing them avoids that drift, but two times only 0.00003 apart can still round to different fourth decimals. A tolerance handles that case and leaves the press times as they were given.

Keeping a move that lies slightly beyond the release has one consequence. If its time stayed at 1.0667 while the press ends at 1.0666667, later code that compares the two could still disagree with the constructor. `tidyMoves()` therefore limits every kept move to the range from touch-down to release, which changes its time by no more than the tolerance. In the example, the last move ends up exactly at the release. I use `std::max` followed by `std::min` here, not `std::clamp`, because a `Press` given directly to the constructor might have its release before its touch-down, and `std::clamp` does not allow reversed bounds.

The sort order of the moves stays as it is. They are still sorted stably by time before the out-of-range ones are removed, so of two moves at the same time the one given last remains last. Limiting the times to the press afterwards cannot change their order.

Once the constructor guarantees that no move lies after the release, the other checks for that are redundant. `releasedAt()` walks the moves and stops at the first late one, and `script()` skips moves with `m.t > p.up`. I would rather remove both than teach them the tolerance, since several separate decisions about what belongs to a drag are how such disagreements arise. `pull()` can then read the last move directly, and for a tap it returns the zeros it has already set.

The reading side has a related problem: it accepts text that does not describe the plan it returns. The header promises a result only for scripts made of "T down X Y", "T move X Y" and "T up" lines, comments aside. Today the `up` branch never looks at the rest of its line, so "1.0 up 0.5 0.3" is accepted and its two numbers are ignored. A move with a third number is accepted in the same way. "1.0 down 0.5" yields a press at x 0.5 with y at the default 0.3, because the missing second number is treated like the end of a bare touch-down.

Order in time is not checked either. A script with "2.0 down 0.5 0.3" followed by "1.0 up" currently produces a press whose release is a second before its touch-down. `fromScript()` will remember the last time it has read and return nothing when a line goes back before it. Equal times must remain valid, since two moves can round to the same text and a release may share its time with a following touch-down. I apply no tolerance here, because rounding does not reverse the order of two times: text that goes backwards did not get that way from rounding.

To check whole lines, I split the reading of one line into `readLine()`. It takes the time and the kind, then collects every remaining number, and gives up if a remaining word is not a number. Each branch then only has to check the count: none or two for a touch-down, two for a move, none for a release. This also replaces the current test of `words.fail()` against `words.eof()`, which cannot tell an absent coordinate from one that breaks off at the end of the line, such as a lone minus sign.

Two lenient cases have to survive. A bare "T down" keeps the default position from `Press`, as the present code intends. A comment after a complete line, such as "1.1 up # let go", passes today because leftover text is ignored, and a strict reader would suddenly reject it. `readLine()` therefore stops at a `#`. As a side effect, a bare touch-down followed by a comment is accepted too, which is consistent with the rest.

Callers will notice a few differences. Presses with a gap of at most 0.00015 seconds are now one press, and a move that close outside its press is kept. Some malformed scripts now give an empty optional where they used to give a plan. The tool's main program loads its kept plan through `fromScript()`, and it probably already handles the empty result, since other unsuitable text gives it today. No signature changes, and the format of the written script stays the same.

A test should pin the two numeric cases. Presses 1.0 to 1.1 and 1.10004 to 1.2 should form one press, while a second press starting at 1.1002 should stay separate. The drag with moves at 1.0333 and 1.0667, released one frame early, should keep both moves and its full pull. For the reader, the cases are a release with extra numbers, a touch-down with one coordinate, a move with three, and a time that goes backwards, all giving nothing. A bare touch-down, a trailing comment and equal times on consecutive lines should still be read.

@@ -4,7 +4,9 @@
  * touch. The editing methods copy the list, change one press and build a new plan through that
  * constructor, so an edit that runs into a neighbour ends in a join, and an index may mean another
  * press afterwards. Text goes out through script() and comes back through fromScript(), with times
- * rounded to four decimals.
+ * rounded to four decimals. The tidying therefore takes moments that this rounding can bring
+ * together as one moment, and fromScript() refuses lines that are incomplete, hold too much or go
+ * back in time.
  */
 #include "PressPlan.h"
 
@@ -19,6 +21,13 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kPi = 3.14159265358979323846;
+// A script carries times in steps of 0.0001, so a time can come back from it half a step off.
+// Moments no further apart than this count as the same one. The limit lies between one step and
+// two, so the distance of two times read from a script is never right on it.
+constexpr double kSameMoment = 0.00015;
+
+// Whether moment a is later than moment b by more than the rounding in a script explains.
+bool isAfter(double a, double b) { return a - b > kSameMoment; }
 
 std::string fixed(double v, int digits) {
     char buf[32];
@@ -26,18 +35,41 @@
     return buf;
 }
 
-// Where the finger is at the release: the last move it reached, or where it
-// went down.
-void releasedAt(const Press& p, double& x, double& y) {
-    // Starting from the touch-down point makes a tap come out as a pull of zero. The loop may stop
-    // at the first late move because the constructor has sorted them.
-    x = p.x;
-    y = p.y;
-    for (const FingerMove& m : p.moves) {
-        if (m.t > p.up) break;
-        x = m.x;
-        y = m.y;
-    }
+// Sorts the moves of a press and drops those outside it, so that a drag's
+// last move is where the finger lets go.
+void tidyMoves(Press& p) {
+    // The sort is stable so that of two moves at the same moment the one given last stays last,
+    // and pull() takes that one as the finger's place.
+    std::stable_sort(p.moves.begin(), p.moves.end(),
+                     [](const FingerMove& a, const FingerMove& b) { return a.t < b.t; });
+    std::erase_if(p.moves, [&](const FingerMove& m) { return isAfter(p.down, m.t) || isAfter(m.t, p.up); });
+    // A move kept in spite of a rounded time goes to the end of the press it missed. Example: a
+    // move read as 1.0667 in a press that ends at 1.0666667 is put on the release.
+    for (FingerMove& m : p.moves) m.t = std::min(std::max(m.t, p.down), p.up);
+}
+
+// One line of an input script, taken apart.
+struct ScriptLine {
+    double t = 0;
+    std::string kind;
+    // The numbers after the kind: X and Y where the line is well formed.
+    std::vector<double> place;
+};
+
+// Reads a line up to its end or to a comment; nothing if it does not start
+// with a time and a kind, or if a later word is no number.
+std::optional<ScriptLine> readLine(const std::string& text) {
+    std::istringstream words(text);
+    ScriptLine line;
+    if (!(words >> line.t >> line.kind)) return std::nullopt;
+    // The blanks are skipped first, so that the end of the line is told from a number cut short.
+    while (!(words >> std::ws).eof()) {
+        if (words.peek() == '#') break;
+        double v = 0;
+        if (!(words >> v)) return std::nullopt;
+        line.place.push_back(v);
+    }
+    return line;
 }
 
 } // namespace
@@ -47,9 +79,10 @@
     // One pointer: a press that starts before the previous one ends extends it.
     std::vector<Press> joined;
     for (Press& p : presses_) {
-        // Touching ends count as overlap: 1.0-2.0 and 2.0-2.5 become 1.0-2.5. The later press
-        // gives up its own touch-down point and keeps only its moves.
-        if (!joined.empty() && p.down <= joined.back().up) {
+        // Touching ends count as overlap: 1.0-2.0 and 2.0-2.5 become 1.0-2.5. So do 1.0-2.0 and
+        // 2.00004-2.5, since a script gives both ends as 2.0000. The later press gives up its own
+        // touch-down point and keeps only its moves.
+        if (!joined.empty() && !isAfter(p.down, joined.back().up)) {
             Press& last = joined.back();
             last.up = std::max(last.up, p.up);
             last.moves.insert(last.moves.end(), p.moves.begin(), p.moves.end());
@@ -58,13 +91,7 @@
         }
     }
     // A drag's moves lie between its touch-down and its release.
-    for (Press& p : joined) {
-        // The sort is stable so that of two moves at the same moment the one given last stays
-        // last, and releasedAt() takes that one as the finger's place.
-        std::stable_sort(p.moves.begin(), p.moves.end(),
-                         [](const FingerMove& a, const FingerMove& b) { return a.t < b.t; });
-        std::erase_if(p.moves, [&](const FingerMove& m) { return m.t < p.down || m.t > p.up; });
-    }
+    for (Press& p : joined) tidyMoves(p);
     presses_ = std::move(joined);
 }
 
@@ -72,26 +99,31 @@
     std::istringstream lines(script);
     std::vector<Press> presses;
     bool down = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        double t = 0;
-        std::string kind;
-        if (!(words >> t >> kind)) return std::nullopt;
+    std::optional<double> reached;
+    for (std::string text; std::getline(lines, text);) {
+        if (text.empty() || text[0] == '#') continue;
+        const std::optional<ScriptLine> line = readLine(text);
+        if (!line) return std::nullopt;
+        const auto& [t, kind, place] = *line;
+        // Equal times are fine: script() may round two moments to the same text, but it never
+        // swaps them.
+        if (reached && t < *reached) return std::nullopt;
+        reached = t;
         if (kind == "down" && !down) {
             Press p{t, t};
-            words >> p.x >> p.y;
-            // A bare "T down" runs into the end of the line, which is let through, and the press
-            // keeps the default spot from Press. Text that stops the read before the line's end
-            // rejects the whole script.
-            if (words.fail() && !words.eof()) return std::nullopt;
+            // A bare "T down" is let through, and the press keeps the default spot from Press. Any
+            // other count of numbers than two rejects the whole script.
+            if (!place.empty()) {
+                if (place.size() != 2) return std::nullopt;
+                p.x = place[0];
+                p.y = place[1];
+            }
             presses.push_back(p);
             down = true;
         } else if (kind == "move" && down) {
-            FingerMove m{t};
-            if (!(words >> m.x >> m.y)) return std::nullopt;
-            presses.back().moves.push_back(m);
-        } else if (kind == "up" && down) {
+            if (place.size() != 2) return std::nullopt;
+            presses.back().moves.push_back({t, place[0], place[1]});
+        } else if (kind == "up" && down && place.empty()) {
             presses.back().up = t;
             down = false;
         } else {
@@ -175,10 +207,11 @@
     dx = dy = 0;
     if (index >= presses_.size()) return;
     const Press& p = presses_[index];
-    double x = 0, y = 0;
-    releasedAt(p, x, y);
-    dx = (x - p.x) * kViewWidth;
-    dy = (y - p.y) * kViewHeight;
+    if (!p.drag()) return;
+    // The constructor leaves no move after the release, so the finger lets go at the last one.
+    const FingerMove& last = p.moves.back();
+    dx = (last.x - p.x) * kViewWidth;
+    dy = (last.y - p.y) * kViewHeight;
 }
 
 std::optional<std::size_t> PressPlan::firstDrag() const {
@@ -200,7 +233,7 @@
         const int digits = !p.drag() && hundredths(p.x) && hundredths(p.y) ? 2 : 4;
         out += fixed(p.down, 4) + " down " + fixed(p.x, digits) + " " + fixed(p.y, digits) + "\n";
         for (const FingerMove& m : p.moves) {
-            if (m.t <= p.up) out += fixed(m.t, 4) + " move " + fixed(m.x, 4) + " " + fixed(m.y, 4) + "\n";
+            out += fixed(m.t, 4) + " move " + fixed(m.x, 4) + " " + fixed(m.y, 4) + "\n";
         }
         out += fixed(p.up, 4) + " up\n";
     }
